The exhaustive palette search prices every triple of candidate colours against every term, even when simple arithmetic on costs it already has would show that a triple cannot beat the best one known. The work therefore always grows with the cube of the candidate count, which makes the benchmark's ceiling slow to compute and larger candidate counts impractical. The search should skip triples that provably cannot win. It must still return exactly the palette it returns today for the same input, including when several triples tie, so that figures measured against it stay comparable.

The search runs three nested loops over the candidates, with j starting at i and k starting at j, and sums one minimum per term for each triple. Nothing in those loops ever rejects a triple before its full sum is known. The comment at the top of the file says so plainly: the work grows with the cube of the candidate count times the number of terms. With the default of 64 candidates that is 45,760 triples, each costing a pass over all the terms.

Most of that effort can be avoided because the costs have a useful structure. For a fixed set of colours each term holds its cheapest cost so far, and another candidate saves the positive part of that held cost minus its own. Lowering the held cost can only shrink that saving or leave it as it is. So a third colour saves no more beside i and j than it saves beside i alone, and this holds term by term and therefore for the sums.

That gives a cheap lower bound. For each i, I compute the costs held with only that colour, their sum firstTotal, and the saving of each candidate from i onwards. The exact total of the pair is then firstTotal minus savings[j], with no further pass over the terms. Subtracting savings[k] gives a number that the triple's real total cannot go below. If that number is already at least bestTotal, the triple cannot pass the strict comparison that follows, so pricing it is pointless.

The same bound can reject a whole pair. I fill savings from the last candidate back to i and keep the running maximum in mostFrom, so mostFrom[j] is the largest saving any k in the inner loop could offer. When pairTotal minus that value is at least bestTotal, the search moves to the next j before it even fills the pair array.

I considered abandoning a sum as soon as its partial total reaches bestTotal. That is only correct if the remaining costs are never negative, and it still has to start every triple. A suffix minimum over the cost table would also be a valid bound, but for small j it behaves as if nearly all candidates were available at once, which makes it loose. The bound from savings needs no assumption about the sign of a cost and takes a constant-time check per triple once the savings are known.

A bound is only useful with a good total to compare against, and bestTotal now starts at INT64_MAX. I therefore start from a greedy triple: three times, take the candidate that saves the most over what is already held. Its total is reached by a triple that the loops also visit, because any three indices, repeats included, can be put in the order i, j, k. If no candidate saves anything in a round, the helper takes the first row, which is harmless since each held cost only moves to the smaller of the two values.

Ties need care. Today the first triple in loop order with the lowest total wins, because later ones must be strictly lower. If bestTotal started at the greedy total itself, an optimal greedy triple would never be beaten and best would remain the default palette. Starting one above it keeps the first cheapest triple acceptable, and no triple skipped before it could have had a lower total. With one term whose transparent cost is 100 and two candidates that each cost 40, the present code takes the triple 0, 0, 0 with total 40. The new code starts at 41, prices that same triple, accepts it, and skips the rest.

A larger example shows the gain. Take three terms with transparent cost 100 each and candidates with cost rows (0, 90, 90), (90, 0, 90), (90, 90, 0) and (80, 80, 80). The present loops price all 20 triples and settle on candidates 0, 1 and 2 with total 0. In the new code the greedy total is 0, so bestTotal starts at 1. For i = 0, firstTotal is 180 and the savings are 0, 90, 90 and 20.

In that example the pair 0, 0 is skipped because 180 minus 90 is not below 1. For the pair 0, 1, pairTotal is 90, so k = 1 has a bound of 0 and is priced at 90, then k = 2 is priced at 0 and wins. After that, k = 3 has a bound of 70 and is skipped, and every later pair has a bound of at least 0. Two triples are priced instead of 20, and the palette is the same.

The worst case remains cubic, since an input can make the bound loose everywhere, and the opening comment should say that. The extra work is three passes over the cost table for the greedy total, plus one pass over the terms for each i and each candidate from i onwards, which is quadratic in the candidate count. For a single candidate this is slightly more work than today, which I accept. The early return on an empty candidate list stays ahead of all of this, so the greedy helper has at least one row to take.

A test should pin down equality rather than speed: for a range of small target sets and candidate counts, ExhaustivePalette should match a plain triple loop followed by the same refinement. It should include duplicate costs, where the starting value matters, a single candidate, and a case whose best palette needs fewer than three colours. The signatures do not change, so the benchmark and the search test that call ReduceExhaustively need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Finds a palette by brute force: boils the weighted terms down to a short list of candidate
- * colours, prices every triple of them from a table of costs, then refines the winner with Polish
- * and Alternate. ReduceExhaustively hands this search to ReduceImage as a callback. The work grows
- * with the cube of the candidate count times the number of terms.
+ * Finds a palette by exhaustive search: boils the weighted terms down to a short list of candidate
+ * colours, finds the cheapest triple of them from a table of costs, then refines the winner with
+ * Polish and Alternate. ReduceExhaustively hands this search to ReduceImage as a callback. Triples
+ * that a lower bound shows to be no cheaper than the best one known are skipped unpriced; at worst
+ * the work still grows with the cube of the candidate count times the number of terms.
  */
 #include "exhaustive_search.h"
 
@@ -48,6 +49,35 @@
   return candidates;
 }
 
+// How much the total falls if each term may also take the choice priced in row, where held has the
+// cheapest cost of each term so far. Lowering a held cost never makes this larger.
+int64_t Saving(const std::vector<int64_t>& held, const int64_t* row) {
+  int64_t saving = 0;
+  for (std::size_t t = 0; t < held.size(); ++t) saving += std::max<int64_t>(held[t] - row[t], 0);
+  return saving;
+}
+
+// The total of a good triple: three times over, takes the candidate that saves the most over those
+// already taken. costs holds one row per candidate, with one cost per term.
+int64_t GreedyTotal(std::span<const CostTerms> terms, const std::vector<int64_t>& costs) {
+  const std::size_t n = terms.size();
+  std::vector<int64_t> held(n);
+  for (std::size_t t = 0; t < n; ++t) held[t] = terms[t].transparent;
+  for (int taken = 0; taken < 3; ++taken) {
+    std::size_t bestRow = 0;
+    int64_t bestSaving = 0;
+    for (std::size_t row = 0; row < costs.size(); row += n) {
+      const int64_t saving = Saving(held, &costs[row]);
+      if (saving > bestSaving) {
+        bestSaving = saving;
+        bestRow = row;
+      }
+    }
+    for (std::size_t t = 0; t < n; ++t) held[t] = std::min(held[t], costs[bestRow + t]);
+  }
+  return std::accumulate(held.begin(), held.end(), int64_t{0});
+}
+
 }  // namespace
 
 Palette ExhaustivePalette(const Targets& targets, std::size_t candidateCount) {
@@ -61,15 +91,36 @@
   }
   // Index j or k may equal i, so that palettes of one or two colours are tried too.
   std::vector<int64_t> pair(n);
-  int64_t bestTotal = INT64_MAX;
+  std::vector<int64_t> first(n);
+  std::vector<int64_t> savings(candidates.size());   // of each candidate beside candidate i
+  std::vector<int64_t> mostFrom(candidates.size());  // the largest of savings from an index on
+  // One above a total that some triple reaches: low enough to skip triples from the outset, yet
+  // the first of the cheapest triples is still accepted, ties included.
+  int64_t bestTotal = GreedyTotal(terms, costs) + 1;
   Palette best{};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
+    int64_t firstTotal = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+      first[t] = std::min(terms[t].transparent, costs[i * n + t]);
+      firstTotal += first[t];
+    }
+    int64_t most = 0;
+    for (std::size_t k = candidates.size(); k-- > i;) {
+      savings[k] = Saving(first, &costs[k * n]);
+      most = std::max(most, savings[k]);
+      mostFrom[k] = most;
+    }
     for (std::size_t j = i; j < candidates.size(); ++j) {
+      // A third colour saves no more beside i and j than beside i alone, so pairTotal less its
+      // saving there is a lower bound on the triple's total.
+      const int64_t pairTotal = firstTotal - savings[j];
+      if (pairTotal - mostFrom[j] >= bestTotal) continue;
       for (std::size_t t = 0; t < n; ++t) {
         // Fixing the first two colours here leaves one comparison per term in the innermost loop.
-        pair[t] = std::min({terms[t].transparent, costs[i * n + t], costs[j * n + t]});
+        pair[t] = std::min(first[t], costs[j * n + t]);
       }
       for (std::size_t k = j; k < candidates.size(); ++k) {
+        if (pairTotal - savings[k] >= bestTotal) continue;
         const int64_t* const third = &costs[k * n];
         int64_t total = 0;
         for (std::size_t t = 0; t < n; ++t) total += std::min(pair[t], third[t]);
